When a connection closes, the gossip router can still hand out RPCs addressed to it, and a late stream report can make a closed connection the preferred one. Pending RPCs should use the peer's remaining connection, or vanish with the peer, so that replies aren't lost.

on_connection_closed removes the connection from state.connections and resets outbound_ready if it named that connection, but it leaves outputs_ alone. A SendRpc carries the ConnectionId chosen when it was queued, and the behaviour takes outputs later through next_output, so a connection can close in between. The RPC then comes out with a dead id, even if the peer has another connection. on_stream_negotiated has a related gap: it checks that the peer is known, but not that the connection is still in state.connections. A late outbound report can therefore put a closed connection in outbound_ready, and no second close is likely to clear it.

Suppose a peer has connections 1 and 2, outbound_ready is 1, and a PRUNE is queued for 1. When 1 closes today, the queued SendRpc still says 1. With the change it says 2. If an outbound report for 1 arrives after that, outbound_ready becomes 1 today. With the change the report is ignored and outbound_ready stays empty, ready for a stream on 2.

I move the queued RPCs instead of dropping them, because the peer is still connected and may be waiting for the answer. The target is outbound_ready if it is set, otherwise the first remaining connection. Rewriting the id in place keeps the queue order. When the last connection closes there is no target, so the peer's queued RPCs are erased. Its queued events stay, since the swarm's owner may still need them. Matching on peer as well as connection keeps other peers' RPCs untouched.

The check in on_stream_negotiated comes before the version assignment, so a late report no longer changes the peer's version either. Tests should close one of two connections with an RPC still queued and expect the surviving id, close the only connection and expect queued events but no SendRpc, and report a stream on a closed connection while another is open.

@@ -24,11 +24,22 @@
   auto& state = it->second;
   std::erase(state.connections, connection);
   if (state.connections.empty()) {
-    // The peer's subscriptions go with it, without events.
+    // The peer's subscriptions go with it, without events, and so do the RPCs
+    // still queued for it.
     peers_.erase(it);
+    std::erase_if(outputs_, [&](const RouterOutput& output) {
+      const auto* queued = std::get_if<SendRpc>(&output);
+      return queued && queued->peer == peer;
+    });
     return;
   }
   if (state.outbound_ready == connection) state.outbound_ready.reset();
+  // RPCs queued for the closed connection move to one that is still open.
+  const swarm::ConnectionId remaining = state.outbound_ready.value_or(state.connections.front());
+  for (auto& output : outputs_) {
+    auto* queued = std::get_if<SendRpc>(&output);
+    if (queued && queued->peer == peer && queued->connection == connection) queued->connection = remaining;
+  }
 }
 
 void Router::on_stream_negotiated(const PeerId& peer, swarm::ConnectionId connection, Version version,
@@ -36,6 +47,8 @@
   auto it = peers_.find(peer);
   if (it == peers_.end()) return;
   auto& state = it->second;
+  // A late report for a connection that has already closed changes nothing.
+  if (std::find(state.connections.begin(), state.connections.end(), connection) == state.connections.end()) return;
   if (outbound || !state.version) state.version = version;
   if (!outbound) return;
   if (!state.outbound_ready) state.outbound_ready = connection;
